A tween handle kept across `Tweens::Reset()` can start naming an unrelated tween. Reset throws away the slot generations together with the tweens, so the first tweens made afterwards get the same slot and generation as the first ones made before it. Killing, pausing or configuring through the old handle then acts on the new tween. Handles are meant to be safe to keep after their tween has ended, and Reset should honour that: a handle from before a reset must stay inactive when new tweens are made. Reset must still drop tweens without running their callbacks.

A tween handle is a slot index plus a generation, and the safety of keeping one rests on the generation. `ReleaseSlot` moves the tween out, raises the slot's generation and puts the index on `freeSlots`, so a handle made for the old tween no longer matches whatever occupies the slot next. The comment at the top of the file states this as the rule: freeing a slot raises its generation, and older handles stop matching.

`Reset` breaks that rule. Outside a callback it moves the whole `slots` vector into a local, clears the registry's own copy and destroys the local. The tweens go away, but so do the generations. The next slot is a fresh `TweensSlot`, whose `generation` starts at 1 again. Nothing in the registry then remembers that slot 0 with generation 1 was already handed out.

The smallest case shows it. In an empty registry the first tween gets slot 0 and generation 1. After `Reset`, `slots` is empty, so the next tween is probably placed in a new slot 0 with generation 1. The two handles are equal in both fields, and a `Kill` through the first one ends the second tween. With the generation kept, the reset takes slot 0 from 1 to 2 and lists it in `freeSlots`. The next tween then gets slot 0 with generation 2, and the old handle, still carrying 1, matches nothing.

This matters because callers do keep handles. The camera controller stores its glide in `m_glide`, and the handle's own documentation says that it may be kept and killed later without checking. `Reset` is described as being for tests and shutdown, so the collision is probably rare in play. In a test process, however, many cases share one registry, and an object that outlives a reset could end another case's tween. That kind of failure is hard to trace back to its cause.

I want `Reset` to release slots the same way `ReleaseSlot` does, without calling `ReleaseSlot` in a loop. That function destroys each tween immediately, while later slots would still hold theirs. The present comment in `Reset` explains why everything is taken out first: a destructor calling back must find nothing to act on. So I split the bookkeeping out of `ReleaseSlot` into `VacateSlot`, which moves the tween out, raises the generation, lists the slot as free and returns the tween. `ReleaseSlot` destroys the result at once, whereas `Reset` collects all the results and destroys them after the registry is consistent.

I also considered a registry-wide starting generation that `Reset` bumps, so that new slots begin above anything used before. It would need the highest generation ever reached, because slots advance at different speeds, and it would add a second rule next to the per-slot one. Keeping the slots is simpler, and the wrap from 0 to 1 stays in a single place. The cost is that `slots` does not give its memory back on a reset. It stays as large as the highest number of tweens held at once, and each empty slot is only a null pointer and a counter.

Slots that are already empty when `Reset` runs need care. Suppose slot 0 holds a tween at generation 1, while slot 1 is empty at generation 3 and already in `freeSlots`. The present code forgets both. With the change, `VacateSlot(0)` raises slot 0 to 2 and appends 0 to the free list, while `VacateSlot(1)` returns null and leaves both the generation and the list alone. The free list then holds 1 and 0, once each. For this reason `Reset` must no longer clear `freeSlots`: otherwise the slots that were already empty would never be used again.

Re-entry during destruction also has to hold up. A sequence frees its nested tweens from its destructor through their handles. By then `Reset` has vacated the nested slots too, so their generations have moved on and those releases should find nothing. If destroying a captured object makes a new tween, that tween goes into a vacated slot with a raised generation, so a nested handle still waiting to be released cannot hit it. The collected tweens live in a local vector, so growth of `slots` in the meantime does not disturb them.

The rest of `Reset` keeps its behaviour. The active and dead lists are emptied, `callbackDepth` and `ticking` go back to their initial values, and the tweens are destroyed directly instead of through `Kill`. The branch for a call made from inside a callback returns before any of this, and I leave it as it is. The comments on `generation` and `slots` should state the new guarantee, because clearing the vector looks harmless otherwise.

A test should make a tween, keep its handle, call `Reset`, and make a second tween. It should check that the old handle differs from the new one and is not active, and that `Kill` on the old handle leaves the new tween active. A second case should do the same with a sequence holding a nested tween, and also check that `ActiveCount` is 0 straight after the reset and that no `OnKill` callback has run.

@@ -1,10 +1,11 @@
 /*
  * Owns the tweens in one registry, builds the ready-made kinds and steps them once per Tick. Add
  * puts a tween in a slot and lists it as active; freeing the slot raises its generation, so older
- * handles and list entries no longer match. Tick advances the active list in the order made, then
- * drops the entries that are no longer live. Ended tweens wait in a dead list until the last
- * CallbackScope closes, because a running callback may belong to one of them. The registry is
- * shared without locking, so its calls belong on one thread.
+ * handles and list entries no longer match. Reset frees slots by the same rule and keeps them for
+ * reuse, so a handle from before it names no later tween. Tick advances the active list in the
+ * order made, then drops the entries that are no longer live. Ended tweens wait in a dead list
+ * until the last CallbackScope closes, because a running callback may belong to one of them. The
+ * registry is shared without locking, so its calls belong on one thread.
  */
 #include "engine/anim/Tweens.h"
 
@@ -26,6 +27,8 @@
     std::unique_ptr<Tween> tween;
     // Starts at 1 because Resolve takes generation 0, that of a default handle, as naming no
     // tween.
+    // Reset raises it like any other release instead of starting over, because callers may still
+    // hold handles made before the reset.
     std::uint32_t generation = 1;
 };
 
@@ -39,6 +42,8 @@
 struct TweensRegistry {
     // Growing this vector moves the owning pointers but not the tweens, so a Tween* survives an
     // Add made by a callback while a TweensSlot& may not.
+    // It never shrinks, not even in Reset: the generation of an empty slot is still needed to turn
+    // away old handles.
     std::vector<TweensSlot> slots;
     std::vector<std::uint32_t> freeSlots;
     std::vector<TweensEntry> active;  // top-level tweens in the order made
@@ -68,23 +73,32 @@
     return t && !t->dead() && !t->nested() ? t : nullptr;
 }
 
+// Takes the tween out of its slot and makes the slot ready for reuse. The tween is handed to the
+// caller, who decides when it is destroyed; null means that the slot held none.
+std::unique_ptr<Tween> VacateSlot(std::uint32_t index)
+{
+    TweensRegistry& r = SharedTweens();
+    // A slot that is already empty stops here, which keeps its index from entering the free list
+    // twice.
+    if (index >= r.slots.size() || !r.slots[index].tween) {
+        return nullptr;
+    }
+    TweensSlot& s = r.slots[index];
+    std::unique_ptr<Tween> tween = std::move(s.tween);
+    // On overflow the generation wraps to 0, which handles reserve for no tween, so it skips on to
+    // 1.
+    if (++s.generation == 0) {
+        s.generation = 1;
+    }
+    r.freeSlots.push_back(index);
+    return tween;
+}
+
 void ReleaseSlot(std::uint32_t index)
 {
-    TweensRegistry& r = SharedTweens();
-    // A second release of an emptied slot stops here, which keeps its index from entering the free
-    // list twice.
-    if (index >= r.slots.size() || !r.slots[index].tween) {
-        return;
-    }
     // The tween is taken out first and destroyed last, because its destructor can come back into
     // ReleaseSlot for nested tweens and must find the registry consistent.
-    std::unique_ptr<Tween> tween = std::move(r.slots[index].tween);
-    // On overflow the generation wraps to 0, which handles reserve for no tween, so it skips on to
-    // 1.
-    if (++r.slots[index].generation == 0) {
-        r.slots[index].generation = 1;
-    }
-    r.freeSlots.push_back(index);
+    std::unique_ptr<Tween> tween = VacateSlot(index);
     tween.reset();  // a sequence frees its nested tweens here
 }
 
@@ -499,16 +513,20 @@
         });
         return;
     }
-    // The slots are moved out and the registry emptied before any tween is destroyed, so a
-    // destructor calling back, as for nested tweens, finds no slots and does nothing.
-    std::vector<TweensSlot> slots = std::move(r.slots);
-    r.slots.clear();
-    r.freeSlots.clear();
+    // All tweens are taken out before any is destroyed, so a destructor calling back, as for nested
+    // tweens, holds a handle that no longer matches and does nothing. The slots stay with their
+    // raised generations, and those that were empty before are in the free list already.
+    std::vector<std::unique_ptr<Tween>> tweens;
+    for (std::uint32_t i = 0; i < r.slots.size(); ++i) {
+        if (std::unique_ptr<Tween> tween = VacateSlot(i)) {
+            tweens.push_back(std::move(tween));
+        }
+    }
     r.active.clear();
     r.dead.clear();
     r.callbackDepth = 0;
     r.ticking = false;
-    slots.clear();
+    tweens.clear();
 }
 
 }  // namespace eng
